Moving an object with SetParent goes wrong in three situations. When a Visit or VisitActive callback moves a child whose turn has come or gone to another parent, the walk skips a sibling that still needs visiting. When an object in a tree without a scene is moved to no parent, it is destroyed. When an object from a tree without an engine is moved under a live parent, it never gets the engine and never wakes. Walks should keep their place, a move with nowhere to go should leave the object alone, and a newly joined object should run as an added child does.

All three problems come from the same operation, SetParent, even though they show up in different functions. SetParent takes the object out of its old list through DetachChild and then reports to the engine. The walks assume the child list only grows, the detaching step assumes someone will take the object over, and the reporting step assumes the object already has an engine. Each assumption fails for a legitimate move.

I start with the walks. Visit and VisitActive loop over children by index, so children appended during the callback are found. DetachChild erases from the same vector, though, and every later element then shifts down one slot. The comment above Visit already admits that removing a sibling already passed skips one. The same happens when the callback moves the very object it was given, which is a natural thing to do in a walk.

Take a parent with children A, B, C and D, and a callback that moves A to another parent when it receives A. The list becomes B, C, D while the index goes from 0 to 1, so the walk continues with C and never sees B. If the callback instead moves A while it is handling B, the index goes from 1 to 2 over the same shortened list, and C is the one skipped.

One option is to copy the child list before walking it. That would allocate at each object with children on each walk, and children added by the callback would need a second mechanism. Another is to compare the current slot with the child just visited and search when they differ, but that has no reliable answer once both the current child and some earlier ones are gone. DetachChild knows exactly which index it erases, so the better place to correct a walk is there.

I therefore give each level of a walk a small ChildCursor on the call stack, holding the parent, the index of the next child and a link to the cursor outside it. DetachChild reports the erased index, and a cursor on that parent steps back by one when the index lies before its next position. In the first example next is 1 when A leaves from index 0, so next becomes 0 and B follows. In the second, next is 2 when A leaves, becomes 1, and C follows.

Stepping back alone creates a new hazard. If a callback moves each child away and then back under the same parent, the child lands at the end of the list and the cursor steps back every time, so the walk would never finish. With the present index loop that case ends. Each cursor therefore remembers the children that left after their turn and passes over them if they return. That list stays empty, and allocates nothing, unless a child is really taken out during the walk.

The list of cursors must stay correct on every exit from a walk. VisitActive returns early when the callback returns true, and a callback may throw, so the cursor links itself in its constructor and unlinks itself in its destructor. Walks nest strictly, which makes a plain linked list sufficient, and a callback that starts another walk over the same parent simply adds a cursor that is corrected as well. The head is thread_local: the engine belongs to one thread, so in practice there is one chain, and walks on separate threads cannot corrupt each other's links.

Cursors compare addresses, so the SceneObject destructor has to tell them when an address stops being valid. Otherwise a new object allocated at the same address could be mistaken for the old parent, or for a child that had already been visited. ObjectGone clears the parent of a matching cursor, which ends that level, and forgets the address in the remembered children. For the same reason the walks create their cursor before calling the callback on the object itself.

The second problem is in SetParent. With newParent null and the object in a tree that has no scene, sc is null, yet the object is still detached from parentObj into the local self. There is neither a new parent nor a scene to take it over, so self still owns it when the function returns and destroys it. For a tree Root/Panel without a scene, calling SetParent(nullptr) on Panel therefore deletes Panel, and the caller is left with a dangling pointer.

Returning before the detach when both newParent and sc are null leaves Panel under Root. I considered keeping it alive as a free-standing object, but SetParent returns void and so cannot hand ownership to the caller. Leaving the object in place also matches what the function already does when nobody it knows owns the object. To make that check early I read the scene before the world pose; both are still read before anything is detached.

The third problem is the engine. After the move, reporting is guarded by engineRef, the object's own pointer. An object from a tree still being assembled has a null engineRef, so placing it under a parent that runs reports nothing: the whole subtree keeps a null engine, its components may still lack their types, and nothing wakes. AddChild hands the engine on in the equivalent situation, so which of the two calls placed the object decides whether it ever runs.

The fix is to pass newParent's engine through the subtree with SetEngineRecursive before the active state is compared. The object was not active before, so with its own flag set under an active parent it reaches OnActivated, and under an inactive parent it sleeps with its engine already set. I also call MarkStructureChanged, as AddChild does. By then the pose has been set, so whatever wakes sees the final position. Templates are excluded on both sides, because prototypes must never run.

Objects that already have an engine keep their present path through SetParent: the joining condition requires a null engineRef, so a move between two active parents still reports only the new order. A walk whose callback changes nothing visits the same objects in the same order, parents first, and children added during it are still visited. The visible difference inside a walk, apart from siblings no longer being skipped, is that a child taken out and put back under the same parent is not given to the callback a second time.

Tests should pin down both four-child cases, with Visit and with VisitActive, as well as a callback that moves each child away and back, which must end after visiting each child once. A nested walk over the same parent, and a callback that throws followed by an ordinary walk, would check the chain of cursors. For SetParent I want a tree without a scene where SetParent(nullptr) leaves the parent and the Ref intact, and an object without an engine moved under an active and under an inactive live parent, checking engine() and activeInHierarchy() each time.

@@ -4,7 +4,9 @@
  * only a root holds its scene. Changes are made to the tree first and then reported to the engine,
  * which is told of an activation or deactivation only when the effective state, own flag and
  * parents together, has to change. Objects without an engine, such as ones still being assembled,
- * just store the change.
+ * just store the change, until they are put under a parent that has one. Walks over the tree keep
+ * their place while the callback moves objects about: each level of a walk is a ChildCursor, which
+ * DetachChild corrects when it takes a child out of the list.
  */
 #include "platform/core/SceneObject.h"
 
@@ -18,6 +20,64 @@
 
 namespace hw {
 
+namespace {
+
+// One level of a walk: the object whose children are being visited, and which child is next. The
+// cursors of all running walks are linked from the innermost outwards, so that a change to a child
+// list finds the ones it concerns. They live on the call stack only and so end in reverse order,
+// also when a callback throws.
+class ChildCursor {
+public:
+    explicit ChildCursor(const SceneObject& parent) : parent(&parent), outer(innermost) { innermost = this; }
+    ~ChildCursor() { innermost = outer; }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // The next child, or nullptr at the end of the list or once the parent is gone. Children
+    // added at the end meanwhile are met too.
+    SceneObject* Next() {
+        while (SceneObject* child = parent ? parent->GetChild(next) : nullptr) {
+            ++next;
+            if (!HadItsTurn(*child)) return child;
+        }
+        return nullptr;
+    }
+
+    // `child` was taken out of the list of `from`, where it stood at `index`. The children behind
+    // it moved down one place, so a cursor already past it steps back by one.
+    static void ChildRemoved(const SceneObject& from, const SceneObject& child, int index) {
+        for (ChildCursor* c = innermost; c; c = c->outer) {
+            if (c->parent != &from || index >= c->next) continue;
+            --c->next;
+            c->leftAfterTurn.push_back(&child);
+        }
+    }
+
+    // The object is being destroyed: its address may soon belong to another one.
+    static void ObjectGone(const SceneObject& object) {
+        for (ChildCursor* c = innermost; c; c = c->outer) {
+            if (c->parent == &object) c->parent = nullptr;
+            std::erase(c->leftAfterTurn, &object);
+        }
+    }
+
+private:
+    bool HadItsTurn(const SceneObject& child) const {
+        return std::find(leftAfterTurn.begin(), leftAfterTurn.end(), &child) != leftAfterTurn.end();
+    }
+
+    inline static thread_local ChildCursor* innermost = nullptr;
+
+    const SceneObject* parent;
+    int next = 0;
+    // Children taken out after their turn. One that is put back stands at the end of the list and
+    // is passed over; without this, a callback that does so to every child would never finish.
+    std::vector<const SceneObject*> leftAfterTurn;
+    ChildCursor* outer;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), life(std::make_shared<LifeToken>()) {}
 
 // Components are shared and may outlive this object, so each has its life token ended and its
@@ -25,6 +85,8 @@
 SceneObject::~SceneObject() {
     TagIndex::Remove(*this);
     life->alive = false;
+    // A walk that stands at this object ends here instead of reading its children.
+    ChildCursor::ObjectGone(*this);
     for (auto& c : components) {
         c->life->alive = false;
         c->owner = nullptr;
@@ -112,8 +174,11 @@
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
     auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == child; });
     if (it == children.end()) return nullptr;
+    int index = static_cast<int>(it - children.begin());
     auto owned = std::move(*it);
     children.erase(it);
+    // The callback of a running walk may be what takes the child away.
+    ChildCursor::ChildRemoved(*this, *owned, index);
     owned->parentObj = nullptr;
     owned->xform.MarkMoved();
     return owned;
@@ -123,11 +188,14 @@
     if (newParent == parentObj) return;
     for (SceneObject* p = newParent; p; p = p->parentObj)
         if (p == this) return;  // would make a cycle
-    // World pose and scene are both found through the parent chain, so they are read before the
+    // Scene and world pose are both found through the parent chain, so they are read before the
     // object is detached. Scale is not among what is restored later.
+    Scene* sc = scene();
+    // A tree in no scene has no list of roots to move to. Once detached, the object would have no
+    // owner and be destroyed on return, so it stays under its parent.
+    if (!newParent && !sc) return;
     Vec3 worldPos = xform.position();
     Quat worldRot = xform.rotation();
-    Scene* sc = scene();
     std::unique_ptr<SceneObject> self;
     if (parentObj)
         self = parentObj->DetachChild(this);
@@ -147,9 +215,18 @@
         xform.SetPosition(worldPos);
         xform.SetRotation(worldRot);
     }
+    // An object from a tree still being assembled meets the engine here, just as one given to
+    // AddChild does: the whole subtree has it before anything wakes. Templates never run, so
+    // neither the object nor its new parent may be one.
+    bool joins = !engineRef && !isTemplate && newParent && newParent->engineRef && !newParent->isTemplate;
+    if (joins) {
+        SetEngineRecursive(newParent->engineRef, nullptr);
+        engineRef->MarkStructureChanged();
+    }
     if (engineRef) {
         // Moving a running object under an inactive parent deactivates it, and moving it back
-        // activates it again. A move between two active parents reports only the new order.
+        // activates it again. A move between two active parents reports only the new order. One
+        // that has just joined was not active before, so it is activated if it can run here.
         bool nowActive = activeFlag && (!parentObj || parentObj->activeInTree);
         if (nowActive && !wasActive)
             engineRef->OnActivated(*this);
@@ -230,21 +307,26 @@
     return root->ownerScene;
 }
 
-// Parents come before their children, and children added during the walk are visited too. Removing
-// a sibling already passed would shift the list and skip one.
+// Parents come before their children, and children added during the walk are visited too. The
+// callback may also move the object it is given, or a sibling already passed, to another parent:
+// the cursor steps back with the list and no sibling is skipped. A child taken out after its turn
+// and put back under the same parent is not visited there again.
 void SceneObject::Visit(const std::function<void(SceneObject&)>& fn) {
+    // Opened before the callback runs, so that it follows whatever the callback does to this
+    // object; after the call only the cursor is asked.
+    ChildCursor cursor(*this);
     fn(*this);
-    // Index loop: the callback may add children.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Visit(fn);
+    while (SceneObject* child = cursor.Next()) child->Visit(fn);
 }
 
 // A true result travels up through each level and ends the whole walk; false covers both a
-// finished walk and an inactive start.
+// finished walk and an inactive start. Moves made by the callback are followed as in Visit.
 bool SceneObject::VisitActive(const std::function<bool(SceneObject&)>& fn) {
     if (!activeInTree) return false;
+    ChildCursor cursor(*this);
     if (fn(*this)) return true;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->VisitActive(fn)) return true;
+    while (SceneObject* child = cursor.Next())
+        if (child->VisitActive(fn)) return true;
     return false;
 }
 
